The window settings tests cover only part of what the windows are meant to remember. For the Collection window's section, they check the stored text only for its heading. They do not test whether the column order, a hidden column, the sort and the table or grid choice are kept. Nor do they show that leaving one window preserves the other windows' sections, that a malformed place is passed over, or that rejecting or closing a dialog stores its place just as accepting does. Please cover these cases, so that a regression in remembered settings shows up here. The program itself should not change.

The file tests one settings file shared by several windows, and the existing checks are uneven. In the first test the `[charts]` section is matched down to its `geometry=30,20,720,540` line, while the `[collection]` section is only searched for by its heading. A Collection section with a wrong place would still pass that text check. I want what is stored to be tested as closely as what is shown.

The declaration of `CollectionLayout` lists more than widths and a place. It also holds the column order, hidden flags, a sort column with its direction, and a grid flag. These are the settings a user notices most when they are lost, so they deserve tests through the real window.

The first decision is how to put the window into a given state. I could drive the header with simulated drags and the column menu, but that would test mouse handling and menu texts more than remembered settings. `saveCollectionLayout` and `loadCollectionLayout` are already public, so I can write a layout before the program starts, open the window with its key, and read the layout back after closing. The width and the grid choice are still changed on the live window, so the stored result has to come from a real save.

That last point matters. If a test only stored a layout and read the same layout back, it would pass even if the window ignored the file. I therefore check the style column's visual index on the open header, resize that column to 177, and switch to the grid before closing. The loaded layout must then hold the new width and grid flag together with the order and sort it was given. After a restart the window must show the same position, width and view.

For the order I rotate `ColStyle` to the front of the default order instead of writing out a full list of columns. The test then depends on one column name that the file already uses, and it keeps working if columns are added. With the default order as input, the expected visual index of the style column after opening is 0, both before and after the restart.

The sort needs a more careful claim. I can state that the sort column and the descending flag survive a session in which other parts of the layout change. I do not assert the order of the rows, because that belongs to the table model and is probably better tested there. This test is about what the settings file keeps.

The hidden column gets its own test. Hiding the same column that is sorted and resized would mix the expectations, since a hidden `QHeaderView` section reports a size of 0. I store a layout with only the style column hidden and then start the program twice. Both times the header must report that section as hidden, and the stored layout must still say so after closing. The second start is the important one, because it reads what the first session wrote.

Next is the shared file. `writeSettingsSection` is documented to replace one section and keep the others, and every window depends on that. I put an `import` section with two entries in place first, a geometry and a name that no window here uses. Then I close the Collection window and compare the whole section. After the charts have been left at 30,20,720,540, both the `import` section and the Collection section must be unchanged. Finally, leaving the Collection window again must not disturb the charts' place.

I compare sections as values, not as file text. A text comparison would also fix the order of the sections and the blank lines between them, which are not what matters here. `SettingsEntry` already has `operator==`, so the comparison is direct. A small fixture helper reads a section and another returns its geometry, which saves each test from repeating the folder conversion and the handling of a missing section.

The malformed place is the edge case most likely to come from a person editing the file. The contract of `placeFromText` asks for four whole numbers with a positive size. I use an empty value, `60,70,420` with only three numbers, `60,70,wide,310` with a word, and `60,70,420,0` with a zero height. A dialog resized to 200 by 100 must keep that size in each case. After it is moved to 60,70 with size 420 by 310 and accepted, the stored value must be `60,70,420,310`, so the bad value does not persist.

`keepWindowPlace` promises to store the place each time the window is hidden, whether it is closed, accepted or rejected. I run all three and use a different x position for each: 60, 70 and 80. With one fixed position, a dialog that failed to store anything would still pass on the value left by the one before it. With the moving x, the second dialog must produce `70,70,420,310`, and a leftover `60,70,420,310` fails.

Two existing tests can be made sharper where they stand. The test of the earlier version's files says in a comment that both windows are in the new file by then, but nothing next to it checks that. I assert that both sections exist before the old files are written again. I read the sections directly because `loadCollectionLayout` falls back to `collection.cfg`, so it could return the expected width without any new section.

The test with a folder in place of the settings file ends by checking that the folder is still there. I add that a direct write returns false and that a read gives no section. This covers the two answers that the windows depend on when they carry on without a settings file. The directory check stays last, so it also covers the extra write attempt.

None of this needs a change in the program, and every present check stays. In `AnyWindowKeepsItsPlaceWithOneCall` the folder now comes from the new fixture helper, with the same value as before. I also include the standard headers for the facilities used here, including `<functional>`, since the fixture already takes a `std::function`. The new dialogs run their own event loop and are dismissed by a zero-delay timer, in the same way as the existing dialog test.

@@ -8,7 +8,13 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "charts/chartswindow_qt.h"
 #include "collection/collectionwindow_qt.h"
@@ -65,6 +71,18 @@
     }
 
     bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
+
+    Path root() const { return Path::fromNative(home); }
+
+    // What the settings file holds under one name now.
+    std::optional<SettingsSection> section(const char* name) const { return readSettingsSection(root(), name); }
+
+    // The place kept for a window; empty when the file has none.
+    std::string keptPlace(const char* name) const
+    {
+        const auto entries = section(name);
+        return entries ? settingValue(*entries, "geometry").value_or("") : "";
+    }
 };
 
 TEST_F(WindowSettings, LayoutAndPlacesComeBackFromTheOneFile)
@@ -82,6 +100,7 @@
         EXPECT_FALSE(exists(other)) << other;
     const std::string text = readFile(file(SettingsFileName));
     EXPECT_NE(text.find("[collection]"), std::string::npos) << text;
+    EXPECT_EQ(loadCollectionLayout(root()).geometry, (std::array<int, 4>{40, 50, 700, 400})) << text;
     EXPECT_NE(text.find("[charts]\ngeometry=30,20,720,540\n"), std::string::npos) << text;
 
     restart();
@@ -93,6 +112,61 @@
     QRect charts;
     ASSERT_TRUE(chartsByKey([&](ChartsWindow& w) { charts = w.geometry(); }));
     EXPECT_EQ(charts, QRect(30, 20, 720, 540));
+}
+
+TEST_F(WindowSettings, ColumnOrderSortAndViewComeBackToo)
+{
+    // The style column first, and the rows sorted by it, last style first.
+    CollectionLayout left;
+    const auto style = std::find(left.order.begin(), left.order.end(), ColStyle);
+    ASSERT_NE(style, left.order.end());
+    std::rotate(left.order.begin(), style, style + 1);
+    left.sortColumn = ColStyle;
+    left.descending = true;
+    saveCollectionLayout(root(), left);
+
+    open();
+    CollectionWindow* c = collectionByKey();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->table()->horizontalHeader()->visualIndex(ColStyle), 0);
+    EXPECT_FALSE(c->showsGrid());
+    c->table()->horizontalHeader()->resizeSection(ColStyle, 177);
+    c->showGrid(true);
+    c->close();
+
+    // What changed is stored with what did not.
+    const CollectionLayout kept = loadCollectionLayout(root());
+    EXPECT_EQ(kept.order, left.order);
+    EXPECT_EQ(kept.sortColumn, left.sortColumn);
+    EXPECT_TRUE(kept.descending);
+    EXPECT_TRUE(kept.grid);
+    EXPECT_EQ(kept.width[ColStyle], 177);
+
+    restart();
+    c = collectionByKey();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->table()->horizontalHeader()->visualIndex(ColStyle), 0);
+    EXPECT_EQ(c->table()->horizontalHeader()->sectionSize(ColStyle), 177);
+    EXPECT_TRUE(c->showsGrid());
+    c->showGrid(false);
+    c->close();
+    EXPECT_FALSE(loadCollectionLayout(root()).grid);
+}
+
+TEST_F(WindowSettings, AHiddenColumnStaysHidden)
+{
+    CollectionLayout left;
+    left.hidden[ColStyle] = true;
+    saveCollectionLayout(root(), left);
+    // The second run reads what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        restart();
+        CollectionWindow* c = collectionByKey();
+        ASSERT_NE(c, nullptr) << run;
+        EXPECT_TRUE(c->table()->horizontalHeader()->isSectionHidden(ColStyle)) << run;
+        c->close();
+        EXPECT_TRUE(loadCollectionLayout(root()).hidden[ColStyle]) << run;
+    }
 }
 
 TEST_F(WindowSettings, AnEarlierVersionsFilesAreReadUntilTheWindowsAreLeftOnce)
@@ -119,6 +193,8 @@
 
     // Both windows are in the new file now: what the old files say later is
     // not read again. They stay, for an earlier version on the same folder.
+    EXPECT_TRUE(section(CollectionSettingsSection).has_value());
+    EXPECT_TRUE(section("charts").has_value());
     writeOld(99, QSize(650, 500));
     restart();
     c = collectionByKey();
@@ -151,13 +227,39 @@
     EXPECT_NE(readFile(file("a3.pvd")).find("|Renamed|"), std::string::npos);
     EXPECT_TRUE(QtMessageBoxes::takeAsked().empty());
     c->close();
+    EXPECT_FALSE(writeSettingsSection(root(), "import", {{"geometry", "60,70,420,310"}}));
+    EXPECT_FALSE(section("import").has_value());
     EXPECT_TRUE(std::filesystem::is_directory(file(SettingsFileName)));
+}
+
+// One file for all of them: a window that is left writes its own section and
+// leaves the others as they were.
+TEST_F(WindowSettings, LeavingOneWindowKeepsWhatTheOthersLeft)
+{
+    const SettingsSection other = {{"geometry", "60,70,420,310"}, {"lastfolder", "bills"}};
+    ASSERT_TRUE(writeSettingsSection(root(), "import", other));
+    open();
+    CollectionWindow* c = collectionByKey();
+    ASSERT_NE(c, nullptr);
+    c->close();
+    EXPECT_EQ(section("import"), other);
+    const auto collection = section(CollectionSettingsSection);
+    ASSERT_TRUE(collection.has_value());
+
+    ASSERT_TRUE(chartsByKey([](ChartsWindow& charts) { charts.setGeometry(30, 20, 720, 540); }));
+    EXPECT_EQ(section("import"), other);
+    EXPECT_EQ(section(CollectionSettingsSection), collection);
+
+    c = collectionByKey();
+    ASSERT_NE(c, nullptr);
+    c->close();
+    EXPECT_EQ(keptPlace("charts"), "30,20,720,540");
 }
 
 // The one call a new window makes to come back where it was left.
 TEST_F(WindowSettings, AnyWindowKeepsItsPlaceWithOneCall)
 {
-    const Path appDir = Path::fromNative(home);
+    const Path appDir = root();
     {
         QDialog first;
         keepWindowPlace(&first, appDir, "import");
@@ -190,5 +292,43 @@
     EXPECT_NE(third.pos(), QPoint(-90000, -90000));
 }
 
+TEST_F(WindowSettings, EveryWayOfLeavingAWindowKeepsItsPlace)
+{
+    const std::vector<std::function<void(QDialog&)>> ways = {
+        [](QDialog& d) { d.accept(); }, [](QDialog& d) { d.reject(); }, [](QDialog& d) { d.close(); }};
+    // Another place each time, so that none passes on what the one before left.
+    int x = 60;
+    for (const auto& leave : ways) {
+        QDialog d;
+        keepWindowPlace(&d, root(), "import");
+        QTimer::singleShot(0, [&] {
+            d.setGeometry(x, 70, 420, 310);
+            leave(d);
+        });
+        d.exec();
+        EXPECT_EQ(keptPlace("import"), placeText({x, 70, 420, 310}));
+        x += 10;
+    }
+}
+
+// A place that is none, say after a change by hand, leaves the window as it
+// was made; once the window is left, a good one stands there.
+TEST_F(WindowSettings, ABrokenPlaceIsPassedOverAndThenReplaced)
+{
+    for (const char* broken : {"", "60,70,420", "60,70,wide,310", "60,70,420,0"}) {
+        ASSERT_TRUE(writeSettingsSection(root(), "import", {{"geometry", broken}}));
+        QDialog d;
+        d.resize(200, 100);
+        keepWindowPlace(&d, root(), "import");
+        EXPECT_EQ(d.size(), QSize(200, 100)) << broken;
+        QTimer::singleShot(0, [&] {
+            d.setGeometry(60, 70, 420, 310);
+            d.accept();
+        });
+        d.exec();
+        EXPECT_EQ(keptPlace("import"), "60,70,420,310") << broken;
+    }
+}
+
 } // namespace
 } // namespace bw::test
